When the checkpoint record can't be written after a VM snapshot, the failure is ignored: the client is told the checkpoint is complete, progress reports name its CPU time as saved, and a later run may count from an older time than its snapshot holds. A checkpoint should count as done only once its record is on disk. A record that failed should be tried again later without an extra snapshot, and once more before a temporary exit. Also, a checkpoint held back by the minimum interval must not leave the client's critical section open.

A checkpoint has two halves: the snapshot that `create_snapshot` takes, and the record that `st.checkpoint.update` writes with the elapsed and CPU time belonging to that snapshot. `step_checkpoint` checks the first half carefully and ends the run when it fails. It ignores the result of the second half, although `update` returns an error when the file can't be opened, written, synced or renamed.

After such a failure the present lines carry on as if all were well. `last_checkpoint_elapsed_time` moves to the current time, `talox_checkpoint_completed` tells the client that the work is safe, and `checkpoint_cpu_time` takes the new CPU time. The comment above those lines says that progress reports then name CPU time that is really saved, and in this case that is untrue. `snapshot_before_exit` has the same flaw: it checks the snapshot but calls `talox_checkpoint_completed` whatever `update` returns.

Take the numbers already used in the step's comment: a minimum interval of 600, a start at 0 and an offset of 250. At 850 s the snapshot succeeds with a `task_cpu_time` of 700, but the rename of the record fails and `update` returns -109. Today the base becomes 850 and `checkpoint_cpu_time` becomes 700, while the file on disk still holds the times from the start. If the client quits at 1300 s without saved states, the VM is powered off and the next run reads the old record, although the snapshot contains 850 s of work.

I want the client's notice, the interval's base and `checkpoint_cpu_time` to follow the record and not just the snapshot. The simplest alternative is to treat a failed record like a failed snapshot and leave through `unmanageable`. That powers off a healthy VM and puts the task off for the default delay because of what may be a briefly full disk, so it costs more than the fault does. Taking a fresh snapshot on the next pass is no better, since snapshots are the expensive half and the one just taken is good.

So the record stays owed and is written again later. `update` stores the two times in the record before it tries to write, so after a failure `st.checkpoint` still holds exactly the times of the last snapshot. A later `st.checkpoint.write()` therefore saves the right pair, even though `st.elapsed_time` has moved on. Calling `update` again with current times would be wrong, because it would record work that the snapshot does not contain.

I also need to know that a record is owed. A new field in `GW_STATE` would mean changing its header, and a file-level flag would go against steps sharing their results through that state. The information is already there: if `last_checkpoint_elapsed_time` moves only when a record is saved, then a `st.checkpoint.elapsed_time` above it means the newest record has not been confirmed. The comparison has to be strictly greater, so that a state whose record is empty or equal to the resumed time is not taken for an owed one. The launch phase probably writes the record with the resumed time, which makes the two equal when the loop begins.

One corner remains in that comparison. With a minimum interval and an offset of 0, a checkpoint could fall at the same elapsed time as the base, and a failed record would then not look owed. The interval test passes again on the next pass, so the client is asked again and a new snapshot is taken. I accept that, as a job with no minimum interval has asked for frequent snapshots anyway.

In the 850 s example the new lines leave the base at 0 and `checkpoint_cpu_time` at its earlier value. On the next unsuspended pass whose count is a multiple of ten, the record with 850 and 700 is written again. If that succeeds, the base becomes 850, `checkpoint_cpu_time` becomes 700 and the client is told. Writing every pass would mean a synced file about once a second on a disk that is already in trouble, so ten passes is a reasonable pace.

The spacing of snapshots must not suffer from this. If the interval were still measured from the old base of 0, the next pass would see 851 s against a threshold of 600, because the offset is cleared by then, and would take another snapshot. While a record is owed I therefore measure from `st.checkpoint.elapsed_time`. The next snapshot is then due at 1450 s, the same moment as today, whether or not the record has been written meanwhile. If the fault lasts that long, the new snapshot's record simply replaces the owed one.

The critical section needs care as well. When `talox_time_to_checkpoint` returns 1, it has opened a critical section that `talox_checkpoint_completed` is meant to leave. Today the client is asked first and the minimum interval is tested second, so with the same numbers an answer of 1 at 300 s returns from the step with the section open. Testing the interval first means that the client is asked only when a snapshot will really follow its consent. The result of the two conditions is the same in either order.

When the record fails, `talox_checkpoint_completed` is not called, so `step_checkpoint` has to leave the section itself with `talox_end_critical_section`. The later retry does call `talox_checkpoint_completed` without an open section, and that is safe because the depth never goes below 0. `snapshot_before_exit` already relies on the same rule. It opens no section, so leaving one on failure belongs in `step_checkpoint` and not in the shared helper.

Temporary exits are the last chance to save an owed record. The failed poll, the locked pause or resume and the failed snapshot all return through `unmanageable`, so giving it the state covers them together. The quit without saved states and the host that runs out of memory need their own call. In these places I write after the VM has been powered off, since `talox_checkpoint_completed` may end the process when the runtime acts on control requests. In `snapshot_before_exit`, a failed snapshot now leads to an attempt at the owed record, which still matches the earlier snapshot. The exits that finish the task need nothing, because no later run reads their record.

`update` also reports a failure of the two port files, which are written only while they don't exist. Such a failure would hold back the client's notice even if the main record was replaced. I think that is acceptable: the files share one directory and one way of being written, and repeating the write is harmless. The first failure of each snapshot is logged with its code, failed retries stay silent so that the log does not grow every ten passes, and a retry that succeeds gets one line.

A test should make the record's write fail through the system call seam after a successful snapshot, then check that `checkpoint_cpu_time` is unchanged and that no second snapshot is taken. With the fault removed, the next tenth pass should leave 850 and 700 in the file. Further cases should quit without saved states while a record is owed, and let the client consent before the interval is over and check that no critical section stays open. With writes that succeed, the snapshot, the record and the client's notice should come in the same order as today.

@@ -4,7 +4,8 @@
  * accounting and checkpoints, and the last ones measure the pass, sleep and advance the elapsed
  * time. The first outcome other than go on ends the pass, so table order decides which exit wins
  * when several apply. A step deals with the VM before it returns an exit: cleanup is called only
- * on paths that finish, while temporary exits stop or power off the VM. gw_loop_start must run
+ * on paths that finish, while temporary exits stop or power off the VM. A temporary exit also makes
+ * a last attempt at a checkpoint record that could not be written earlier. gw_loop_start must run
  * first, after start-up has loaded the checkpoint values.
  */
 #include "harness/guestwarden_pass.h"
@@ -25,15 +26,58 @@
 // give the same reason and delay.
 const char kUnmanageable[] = "VM job unmanageable, restarting later.";
 
-GW_OUTCOME unmanageable() { return GW_OUTCOME::temporary(kDefaultTemporaryDelay, kUnmanageable); }
-
-// A snapshot before an exit; the record follows only when it was taken.
+// True while st.checkpoint holds the times of a snapshot whose record has not reached the disk.
+// update() keeps the times even when it can't write them, and inside the loop only record_saved
+// moves last_checkpoint_elapsed_time, so the record is ahead of it for just that long.
+bool record_owed(const GW_STATE& st) {
+    return st.checkpoint.elapsed_time > st.last_checkpoint_elapsed_time;
+}
+
+// The record is on disk, so the checkpoint counts: the interval's new base, the CPU time named in
+// progress reports and the client's notice. The times come from the record, because a late write
+// belongs to a snapshot older than the current elapsed time.
+void record_saved(GW_STATE& st) {
+    st.last_checkpoint_elapsed_time = st.checkpoint.elapsed_time;
+    st.checkpoint_cpu_time = st.checkpoint.cpu_time;
+    talox_checkpoint_completed();
+}
+
+// Records the snapshot just taken; false when the record could not be written and is now owed.
+bool save_record(GW_STATE& st) {
+    int r = st.checkpoint.update(st.elapsed_time, st.task_cpu_time);
+    if (r != 0) {
+        vboxlog_msg("ERROR: Checkpoint record could not be written, trying again later. (%d)", r);
+        return false;
+    }
+    record_saved(st);
+    return true;
+}
+
+// Tries an owed record again, with the times of its own snapshot. Another failure is not logged,
+// because save_record has already reported the first one.
+void write_owed_record(GW_STATE& st) {
+    if (!record_owed(st) || st.checkpoint.write() != 0) return;
+    vboxlog_msg("Checkpoint record written after an earlier failure.");
+    record_saved(st);
+}
+
+// Called once the VM is powered off. The next run starts from the last snapshot, so a record still
+// owed for it gets its last chance here.
+GW_OUTCOME unmanageable(GW_STATE& st) {
+    write_owed_record(st);
+    return GW_OUTCOME::temporary(kDefaultTemporaryDelay, kUnmanageable);
+}
+
+// A snapshot before an exit; its record follows only when it was taken.
 void snapshot_before_exit(GW_STATE& st) {
     // Recording a time without its snapshot would let the next run count work that the saved VM
-    // does not contain. After a failure the earlier record stays and the caller still exits.
-    if (st.vm->create_snapshot(st.elapsed_time) != 0) return;
-    st.checkpoint.update(st.elapsed_time, st.task_cpu_time);
-    talox_checkpoint_completed();
+    // does not contain. After a failure only a record owed for an earlier snapshot may be written,
+    // and the caller still exits.
+    if (st.vm->create_snapshot(st.elapsed_time) != 0) {
+        write_owed_record(st);
+        return;
+    }
+    save_record(st);
 }
 
 GW_OUTCOME step_start(GW_STATE& st) {
@@ -51,7 +95,7 @@
     // live VM follow too.
     st.vm->reset_vm_process_priority();
     st.vm->poweroff();
-    return unmanageable();
+    return unmanageable(st);
 }
 
 GW_OUTCOME step_graphics(GW_STATE& st) {
@@ -69,13 +113,14 @@
     if (!talox_status.no_heartbeat && !talox_status.quit_request) return GW_OUTCOME::proceed();
     st.vm->reset_vm_process_priority();
     // With saved states the VM is snapshotted and stopped, so the next run can go on from here.
-    // Without them it is powered off and no record is written, so the next run starts counting
-    // from the last checkpoint.
+    // Without them it is powered off and the current times are not recorded, so the next run
+    // starts counting from the last checkpoint, whose record is written now if it is still owed.
     if (st.vm->enable_vm_savestate_usage) {
         snapshot_before_exit(st);
         st.vm->stop();
     } else {
         st.vm->poweroff();
+        write_owed_record(st);
     }
     return GW_OUTCOME::temporary(kDefaultTemporaryDelay, nullptr);
 }
@@ -134,6 +179,8 @@
                     "another time.");
         vm.reset_vm_process_priority();
         vm.poweroff();
+        // The job is tried again from its last snapshot, so that snapshot's record matters here too.
+        write_owed_record(st);
         return GW_OUTCOME::temporary(kDefaultTemporaryDelay,
                                      "VM Hypervisor was unable to allocate enough memory.");
     }
@@ -179,12 +226,12 @@
         if (!vm.suspended && vm.pause() == kVboxSessionLocked) {
             vboxlog_msg("ERROR: VM task failed to pause, rescheduling task for a later time.");
             vm.poweroff();
-            return unmanageable();
+            return unmanageable(st);
         }
     } else if (vm.suspended && vm.resume() == kVboxSessionLocked) {
         vboxlog_msg("ERROR: VM task failed to resume, rescheduling task for a later time.");
         vm.poweroff();
-        return unmanageable();
+        return unmanageable(st);
     }
     return GW_OUTCOME::proceed();
 }
@@ -238,13 +285,22 @@
 
 GW_OUTCOME step_checkpoint(GW_STATE& st) {
     VBOX_VM& vm = *st.vm;
-    if (talox_time_to_checkpoint() != 1) return GW_OUTCOME::proceed();
-    // Both the client's consent and this interval are needed. With a minimum of 600, a start at 0
+    // An owed record is tried again on every tenth pass only, so a full disk does not cost a synced
+    // write each second.
+    if (st.loop_iteration % 10 == 0) write_owed_record(st);
+    // The interval runs from the last snapshot even while its record is owed. Measured from the
+    // last saved record, it would be over at once and every pass would take another snapshot.
+    double last_snapshot_time =
+        record_owed(st) ? st.checkpoint.elapsed_time : st.last_checkpoint_elapsed_time;
+    // Both this interval and the client's consent are needed. With a minimum of 600, a start at 0
     // and an offset of 250, the first snapshot waits for 850 s.
     if (st.elapsed_time <
-        vm.minimum_checkpoint_interval + st.last_checkpoint_elapsed_time + st.checkpoint_offset) {
+        vm.minimum_checkpoint_interval + last_snapshot_time + st.checkpoint_offset) {
         return GW_OUTCOME::proceed();
     }
+    // The client is asked last, because its consent opens a critical section that only a
+    // checkpoint attempt leaves again.
+    if (talox_time_to_checkpoint() != 1) return GW_OUTCOME::proceed();
     int r = vm.create_snapshot(st.elapsed_time);
     // The offset shifts only the first checkpoint of a run; later ones are spaced by the minimum
     // interval alone.
@@ -253,15 +309,13 @@
         vboxlog_msg("ERROR: Checkpoint maintenance failed, rescheduling task for a later time. (%d)",
                     r);
         vm.poweroff();
-        return unmanageable();
-    }
-    // The record, the interval's new base and the client's notice follow only a successful
-    // snapshot. checkpoint_cpu_time then changes too, so progress reports name CPU time that is
-    // really saved.
-    st.checkpoint.update(st.elapsed_time, st.task_cpu_time);
-    st.last_checkpoint_elapsed_time = st.elapsed_time;
-    talox_checkpoint_completed();
-    st.checkpoint_cpu_time = st.task_cpu_time;
+        return unmanageable(st);
+    }
+    // The record follows only a successful snapshot; the interval's new base, the client's notice
+    // and checkpoint_cpu_time follow only a written record, so progress reports name CPU time that
+    // is really saved. Without the record the client is not told, and the critical section opened
+    // by its consent has to be left here. The run goes on, because the snapshot itself is good.
+    if (!save_record(st)) talox_end_critical_section();
     return GW_OUTCOME::proceed();
 }
 
